The level checker accepts numbers that the engine components cannot use. A `Camera` whose `farPlane` lies in front of its `nearPlane`, a `Canvas` with a zero `referenceResolution` or an `Image` with a `fillAmount` of 3 passes unnoticed, and the author has to trace the fault from what appears on screen.

Please have the layout checks report unusable numbers in `MeshRenderer` emission, `Camera`, `Light`, `Canvas`, `Text` and `Image`, naming the field, what is expected and the value found. A template with such a value should then be refused, as one with a missing model already is. Sensible level data must keep passing.

The registry describes each engine component to the level loader by listing its fields, and a kind can also carry a layout check. Of the kinds concerned here, `MeshRenderer` has such a check, and it looks at one field: whether `model` is a valid name and its file exists. It returns at once when `model` is empty. `Camera`, `Light`, `Canvas`, `Text` and `Image` end their field lists without a check, so their values are accepted as soon as they have the right type.

The right type is a weak guarantee for these fields. A float field takes any number in float range, so `"fieldOfView": 0`, `"match": 1.5` and `"fontSize": -36` all load without complaint. The meaning of the fields is narrower than that: `match` runs from 0 for width to 1 for height, and `emission` is documented as 0 to 1. An author who writes a percentage instead of a share gets no hint, only a strange picture.

A `Camera` shows the present behaviour well. Suppose level data sets `nearPlane` to 400 and says nothing about `farPlane`, which defaults to 300. Both numbers are valid floats, the kind has no check, and nothing is reported. With the new check the same object produces a problem on `farPlane` that reads "expected a distance beyond nearPlane (400), got 300". That names the pair at fault, even though the author wrote only one of the two fields.

A `Canvas` with `"match": 1.5` is the simpler case. Today it passes; afterwards the problem is on `match` and reads "expected a number from 0 to 1, got 1.5". With `"match": 1` nothing is reported before or after, because both ends of the range are allowed. The same holds for 0, which is a perfectly ordinary setting.

I considered refusing these values while each field is loaded, through the `LoadContext`. That does not suit the camera, because a field loader sees one value at a time and cannot compare `farPlane` with `nearPlane`, least of all when one of them is left at its default. It would also need a range on the field description, which belongs to the registry's interface. The layout check receives the finished component, so it can compare fields and already has a way to name the one at fault.

The consequence of that choice is visible to callers. `Resources::check` reports layout problems, and `loadTemplate` returns null for a template that fails them. So a template with an impossible camera is no longer played, exactly as one with a missing model is not. The task asks for this, but it means the limits must be cautious: I only want to reject values that contradict the field's meaning, not values that merely look unusual.

For shares I use one helper, `checkShare`, which accepts 0 to 1 inclusive. It covers `emission`, `shadowStrength`, `match`, `fillAmount` and `cornerRadius`. `checkPositive` demands a number above 0, for sizes that leave nothing to draw at 0, such as `fontSize` and `orthographicSize`. `checkNotNegative` lets 0 through, because an `intensity` of 0 is a light turned off and an `outlineWidth` of 0 is the default, meaning no rim.

The camera needs more care, since its fields depend on the projection. `fieldOfView` matters only to a perspective camera and `orthographicSize` only to an orthographic one, so each is examined only in its own mode. A perspective `nearPlane` must be above 0, because the projection divides by depth. An orthographic volume can begin at the camera or behind it, so there I leave the sign of `nearPlane` alone. In both modes `farPlane` must be greater than `nearPlane`, and equal planes are reported.

A camera with `uiCamera` set is skipped altogether. It draws only canvases, and a canvas is scaled from its reference resolution to the screen, so the lens settings of that camera probably have no effect. Reporting them would reject level data that works today for the sake of numbers that nobody uses. If the renderer does read them for a UI camera, the early return can go later without touching the other rules.

For `Canvas`, a `referenceResolution` with a zero or negative side gives no usable scale, since the scale relates the screen to that resolution. I report the two sides together, because the author writes them as one list. For `[1080, 0]` the message is "expected two numbers above 0, got [1080, 0]". `sortOrder` needs no rule, because any integer is a valid position in the order.

In `MeshRenderer` the emission test has to come before the early return. A built-in shape has an empty `model`, and after the return it would never be examined. It also has to live in the existing lambda, because `KindBuilder::check` assigns the function and a second call would replace the first, losing the missing-model report. The field is named `emission` in the message, not `material.emission`, since material fields are flat in level data. A renderer with emission 2 and a missing model gets both problems.

The messages print the number with `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would show 1.5 as 1.500000, and passing a float through `describeJson` would widen it to a double, so a value like 1.2 would come out with a long tail of digits. The price is that only six significant digits survive: a float just above 1 can read as "got 1". I accept that, because such a value is an unlikely mistake.

Defaults must stay silent, because most objects leave most fields out. The camera starts with a field of view of 40 and planes at 0.3 and 300, the canvas with 1080 by 1920 and a match of 0.5, and the image with a fill of 1, a corner radius of 0.5 and no outline, so they all pass. What I cannot settle by reasoning is whether any existing level file breaks a documented range; running the level checker over the shipped files should confirm that before this goes in.

Tests should pin the boundaries more than the obvious failures. A share of 0 and of 1 passes, while 1.5 and -0.5 are reported on the right field. A default object of each kind reports nothing. For cameras, a perspective `nearPlane` of 0 is reported and an orthographic one is not, a `farPlane` equal to `nearPlane` is reported, and a UI camera with the same numbers is left alone. One more case should give a `MeshRenderer` without a model an emission of 2, since that is the path the early return would hide.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +134,38 @@
   return true;
 }
 
+namespace {
+
+// "1.5" for 1.5f, where std::to_string would give "1.500000"; at most six significant digits.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Range checks for the layout checks below. A codec only knows that a value is a float; what the
+// number may be depends on the field, and sometimes on the component's other fields.
+
+// A share of something: both ends are allowed.
+void checkShare(LayoutCheck& out, const std::string& field, float v) {
+  if (v >= 0.0f && v <= 1.0f) return;
+  out.problem(field, "expected a number from 0 to 1, got " + numberText(v));
+}
+
+// A size that leaves nothing to draw at 0.
+void checkPositive(LayoutCheck& out, const std::string& field, float v) {
+  if (v > 0.0f) return;
+  out.problem(field, "expected a number above 0, got " + numberText(v));
+}
+
+// An amount for which 0 means "none".
+void checkNotNegative(LayoutCheck& out, const std::string& field, float v) {
+  if (v >= 0.0f) return;
+  out.problem(field, "expected 0 or a number above it, got " + numberText(v));
+}
+
+}  // namespace
+
 // The quoted names are the level data format, so renaming one breaks files that use it, whereas
 // the C++ members can be renamed freely.
 void registerEngineComponents(ComponentRegistry& r) {
@@ -151,6 +184,9 @@
       .field("visible", &MeshRenderer::visible)
       .field("drawOnTop", &MeshRenderer::drawOnTop)
       .check([](const MeshRenderer& m, LayoutCheck& out) {
+        // Ahead of the return below, since built-in shapes have a material too. Named as in level
+        // data, where the material's fields are flat.
+        checkShare(out, "emission", m.material.emission);
         if (m.model.empty()) return;
         const auto file = m.world().resources().dir() / "models" / (m.model + ".json");
         // The name is validated before the disk is touched; a model "crate" must exist as
@@ -197,16 +233,47 @@
       .field("orthographicSize", &Camera::orthographicSize)
       .field("clearColor", &Camera::clearColor)
       .field("depth", &Camera::depth)
-      .field("uiCamera", &Camera::uiCamera);
+      .field("uiCamera", &Camera::uiCamera)
+      .check([](const Camera& c, LayoutCheck& out) {
+        // A UI camera draws only canvases, which are scaled to the screen without its lens.
+        if (c.uiCamera) return;
+        if (c.orthographic) {
+          // nearPlane may be 0 or negative here: an orthographic view can start behind the camera.
+          checkPositive(out, "orthographicSize", c.orthographicSize);
+        } else {
+          if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f) {
+            out.problem("fieldOfView", "expected an angle between 0 and 180 degrees, got " + numberText(c.fieldOfView));
+          }
+          checkPositive(out, "nearPlane", c.nearPlane);
+        }
+        // Compared on the finished component, so a plane left at its default counts as well.
+        if (c.farPlane <= c.nearPlane) {
+          out.problem("farPlane", "expected a distance beyond nearPlane (" + numberText(c.nearPlane) + "), got " +
+                                      numberText(c.farPlane));
+        }
+      });
   r.add<Light>("Light")
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
       .field("ambient", &Light::ambient)
-      .field("shadowStrength", &Light::shadowStrength);
+      .field("shadowStrength", &Light::shadowStrength)
+      .check([](const Light& l, LayoutCheck& out) {
+        checkNotNegative(out, "intensity", l.intensity);
+        checkShare(out, "shadowStrength", l.shadowStrength);
+      });
   r.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("match", &Canvas::match)
-      .field("sortOrder", &Canvas::sortOrder);
+      .field("sortOrder", &Canvas::sortOrder)
+      .check([](const Canvas& c, LayoutCheck& out) {
+        // One message for both sides, as level data holds them in one list.
+        const glm::vec2 size = c.referenceResolution;
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+          out.problem("referenceResolution",
+                      "expected two numbers above 0, got [" + numberText(size.x) + ", " + numberText(size.y) + "]");
+        }
+        checkShare(out, "match", c.match);
+      });
   r.add<UiRect>("UiRect").field("size", &UiRect::size).field("anchor", &UiRect::anchor).field("pivot", &UiRect::pivot);
   r.add<Text>("Text")
       .field("text", &Text::text)
@@ -215,7 +282,8 @@
       .enumField("align", &Text::align, {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}})
       .field("outline", &Text::outline)
       .field("outlineColor", &Text::outlineColor)
-      .field("raycastTarget", &Text::raycastTarget);
+      .field("raycastTarget", &Text::raycastTarget)
+      .check([](const Text& t, LayoutCheck& out) { checkPositive(out, "fontSize", t.fontSize); });
   r.add<Image>("Image")
       .field("sprite", &Image::sprite)
       .field("color", &Image::color)
@@ -229,7 +297,12 @@
       .field("raycastTarget", &Image::raycastTarget)
       .field("cornerRadius", &Image::cornerRadius)
       .field("outlineColor", &Image::outlineColor)
-      .field("outlineWidth", &Image::outlineWidth);
+      .field("outlineWidth", &Image::outlineWidth)
+      .check([](const Image& i, LayoutCheck& out) {
+        checkShare(out, "fillAmount", i.fillAmount);
+        checkShare(out, "cornerRadius", i.cornerRadius);
+        checkNotNegative(out, "outlineWidth", i.outlineWidth);
+      });
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("calls", &Button::calls)
